Clicking the thesaurus in either editor is slower than it has to be in two common cases. When nothing is selected, the program waits a whole second for a copy that can never arrive, and only then asks for a word to be highlighted. When the lookup is closed without choosing a synonym, it still pauses before finishing, although nothing will be pasted. Both cases should end without these waits. Choosing a synonym must work as it does today, and if the document does not answer promptly, the selection must still be fetched as before.

The thesaurus takes the editor's selection through the clipboard. CopySelection connects to dataChanged, calls Copy() on the browser and then runs LocalWait::Until with a limit of 1000 ms. The comment above the function already names the weakness: the copy is asynchronous, and without a selection it copies nothing. No signal arrives in that case, so the only way out of the wait is the time limit.

This makes the simplest mistake the slowest path. Take a document with just a caret in it. Under the present lines, changed starts as false, Copy() produces no clipboard change, Until runs for its full 1000 ms, and CopySelection returns false. LocalWait also excludes mouse and key input while it runs, so the program seems frozen for that second. The caller probably shows the request to highlight a word only after that.

The second waste is at the other end of RunThesaurus. After LookupWinControl returns, BrowserWait(100) runs unconditionally, and only then are the texts of EditThes and EditThes2 compared. If I look up "big" and close the dialog, both edits hold "big", the comparison fails and all that remains is clearing the clipboard. The 100 ms pause has served nothing.

Shortening the 1000 ms limit would be the obvious small change, but it is the wrong one. The limit also protects a genuine copy that arrives late because the browser is busy. With a limit of 200 ms, for example, a slow machine could report that nothing is selected while a word is plainly highlighted. The empty case has to be recognised by what the document says, not by how long it stays silent.

The browser wrapper offers RunJavaScript, which waits for the result and takes a time-out, so I can put the question to the document before copying. QWebEngineView has hasSelection() too, but that value is kept on the application's side and is probably updated a little after the selection changes in the page. A script reads the selection where it lives, so I prefer it here.

The question has to be phrased cautiously, because a wrong "nothing selected" would break a lookup that works today. An isCollapsed selection is not sufficient on its own: text marked inside a form field can leave the document's own selection collapsed, although converting the selection to a string still gives the text. An empty string is not sufficient either, since a selected picture has no text but is not collapsed. NothingToCopy therefore requires both conditions.

Frames are the remaining gap in that test. A selection inside a frame belongs to the frame's own window, so the outer document would look empty by both conditions. I do not want to walk through frames, which may be from another origin and refuse access. Instead, the script answers false whenever window.frames.length is not zero, and such a document takes the clipboard route with its present wait.

The answer also has to fail in the safe direction. RunJavaScript returns an invalid QVariant on time-out, and toBool() on that gives false. NothingToCopy then means "not known to be empty", and CopySelection goes on exactly as it does now. Only an explicit true from the script skips the copy.

The default time-out of RunJavaScript is 5000 ms, which would be absurd for a check meant to save one second. I pass 250 ms through SelectionAnswerTimeoutMs. In the worst case, an unresponsive page with nothing selected costs 250 ms on top of the 1000 ms, whereas a responsive page answers in one script round trip. I also give the 1000 ms limit the name CopyTimeoutMs, so that the relation between the two limits can be read in one place.

With the caret-only document, the new lines run as follows. The script finds no frames, a collapsed selection and an empty string, so it returns true, and CopySelection returns false before it connects or copies anything. The result is the same false as before, so the caller should behave as it does today, only sooner. With "big" selected, isCollapsed is false, the script returns false, and the copy proceeds with its limit of 1000 ms.

For the second waste, I compare the two edits directly after LookupWinControl. That component writes the chosen word into the edit and returns once its modal dialog is finished, so the texts should already be final at that moment. If they are equal, the function goes straight to clearing the clipboard. Closing the lookup of "big" then costs no pause at all.

I do not remove the 100 ms where a word was chosen. The pause probably lets the browser settle after the dialog closes and before the paste command reaches it, and nothing in these lines proves that it can go. It moves with the clipboard and paste steps into PasteChosenWord. If "big" becomes "large", the sequence is still the pause, setText("large"), the paste command, and the clearing of both edits, followed by the final clipboard clear. PasteChosenWord reads the word before the pause, so the text it pastes is the one that was compared.

Some behaviour has to stay put. After a lookup without a choice, EditThes and EditThes2 keep their texts, as they do now, because only the branch with a chosen word clears them. The clipboard is still emptied at the end in both cases. The only additional include is QVariant, for the script's answer, and the comment at the top of the file should mention where the thesaurus waits.

A test should pin down the results first: no selection leads to the highlight request, a selected word reaches the lookup, and a chosen synonym replaces the selection. For the speed, a generous bound is enough, for instance that a click without a selection ends in clearly less than CopyTimeoutMs. Cases with text marked inside a form field, with a selected picture and with a frame in the document are worth adding, because there the script must not answer true.

@@ -5,7 +5,9 @@
  * handlers that highlight, undo or replace the same word in the editor. The word's wrapped line in
  * MemoSC1 supplies the context for finding it in the document. Both editors share MemoSC1, so a
  * second check is refused while one runs. WireSpelling has to come first, as it creates the
- * components and connects their signals.
+ * components and connects their signals. The thesaurus fetches the selected word through the
+ * clipboard, which the browser fills asynchronously. It waits for that only when the document may
+ * have something to copy, and it pauses for the browser only when a chosen word is to be pasted.
  */
 #include "shell/TForm1.h"
 
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 // Spell check and thesaurus of both editors. The pack checks the plain text
 // of MemoSC1; what it does there is mirrored into the editor's document.
@@ -205,10 +208,37 @@
         UndoHighlight(s);
 }
 
-// The editor's selection through the clipboard; false when nothing came
-// (the copy is asynchronous, and copies nothing without a selection).
+// The longest wait for the copied selection to arrive on the clipboard.
+constexpr int CopyTimeoutMs = 1000;
+// The longest wait for the document's answer about its selection. Kept well below CopyTimeoutMs,
+// so that asking a browser that does not answer adds little to the copy that follows.
+constexpr int SelectionAnswerTimeoutMs = 250;
+
+// True only when the document itself says that a copy would bring nothing. No answer in time counts
+// as false, and the clipboard decides.
+bool NothingToCopy(WebBrowser *editor)
+{
+    // Both tests of the selection are needed. Text marked inside a form field can leave the
+    // document's selection collapsed, but shows in its string; a marked picture has an empty string,
+    // but is not collapsed. A selection inside a frame shows in neither, so a document with frames
+    // is never called empty here.
+    const QString script = QStringLiteral(
+        "(function () {"
+        "  var s = window.getSelection();"
+        "  return window.frames.length === 0 && s !== null && s.isCollapsed && String(s) === '';"
+        "})()");
+    // An invalid QVariant, the result of a time-out, converts to false.
+    const QVariant answer = editor->RunJavaScript(script, SelectionAnswerTimeoutMs);
+    return answer.toBool();
+}
+
+// The editor's selection through the clipboard; false when nothing came.
+// The copy is asynchronous and gives no sign when there is no selection, so
+// that case is recognised first instead of waiting until the time runs out.
 bool CopySelection(WebBrowser *editor)
 {
+    if (NothingToCopy(editor))
+        return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
     bool changed = false;
     // Connected before Copy() so that a change signalled at once is not missed. The lambda refers
@@ -216,9 +246,24 @@
     // out.
     const QMetaObject::Connection c = QObject::connect(clipboard, &QClipboard::dataChanged, [&changed] { changed = true; });
     editor->Copy();
-    LocalWait::Until([&changed] { return changed; }, 1000);
+    LocalWait::Until([&changed] { return changed; }, CopyTimeoutMs);
     QObject::disconnect(c);
     return changed;
+}
+
+// Puts the word chosen in the thesaurus over the selection still standing in the editor. The caller
+// clears the clipboard afterwards.
+void PasteChosenWord(TForm1 *f, WebBrowser *editor)
+{
+    // Read before the pause, so that the word pasted is the one the caller compared.
+    const QString chosen = f->EditThes2->text();
+    // The pause belongs to the paste: the browser gets time to settle after the lookup's dialog has
+    // closed. A lookup that chose nothing does not come here and does not wait.
+    TForm1::BrowserWait(100);
+    QGuiApplication::clipboard()->setText(chosen);
+    TForm1::EditorCommand(editor, QStringLiteral("paste"));
+    f->EditThes->clear();
+    f->EditThes2->clear();
 }
 
 void RunThesaurus(TForm1 *f, int editor)
@@ -255,16 +300,10 @@
         return;
     }
     f->Thesaurus->LookupWinControl(f->EditThes2);
-    TForm1::BrowserWait(100);
-    // Equal texts mean nothing was chosen, and the document is left alone. If "big" became
-    // "large", that word goes through the clipboard and is pasted over the selection still
-    // standing in the editor.
-    if (f->EditThes->text() != f->EditThes2->text()) {
-        clipboard->setText(f->EditThes2->text());
-        TForm1::EditorCommand(s.editor, QStringLiteral("paste"));
-        f->EditThes->clear();
-        f->EditThes2->clear();
-    }
+    // Equal texts mean nothing was chosen: the document is left alone, and there is nothing to wait
+    // for. If "big" became "large", that word goes through the clipboard into the editor.
+    if (f->EditThes->text() != f->EditThes2->text())
+        PasteChosenWord(f, s.editor);
     clipboard->clear();
 }
 
